Reversing the letter lines of the letter box loses the user's selection. After `trilistbox` has turned round the lines below the separator, no line is current or selected any more, so the user has to find the same lines again in their new places before going on. When the lines are reversed, the selection should stay with the texts it was on: the current line remains current at its new index, and in a multi-select list the same lines are selected as before. The resulting order of the lines must not change.

`trilistbox` switches sorting off, finds the separator with `alkhat`, copies the items, reverses the part after the separator, and then calls `Items.Clear()` followed by `Items.Assign(lines)`. The order that results is right. The selection, however, belongs to the `ListBox` and is kept by index, and the list box keeps only a current line that is still there after a change to its lines. `Clear()` leaves no line at all, so the current line and the selected lines are gone before the reversed lines arrive, and nothing in the function puts them back.

This matters because reversing is a change of view. `N80Click` in the main window calls `trilistbox` on `ListBox1`, and a user who has picked some letters there still means those letters after the order is turned round. The texts all survive the reversal, each at an index that can be computed, so there is no reason for the selection to be dropped.

Dropping the `Clear()` call and relying on `Assign` alone would not be enough. At best the list box would then keep the current index, and after a reversal that index usually holds a different text. Finding the texts again with `IndexOf` is also unsafe, because two lines may hold the same text and the search cannot tell them apart. Computing the new index from the old one avoids both problems. With the separator at `s` and `count` lines, the lines `s + 1` to `count - 1` change places, so a line at `index` goes to `s + count - index`. The lines up to and including the separator keep their index, and so does -1, which means that no line is current.

Take a multi-select list with the lines "ا", "---", "ب", "ت", "ث", with "ب" at index 2 as the current line and indexes 2 and 3 selected. The separator is at 1 and the count is 5. Today the list becomes "ا", "---", "ث", "ت", "ب" with nothing selected. With the new lines, index 2 maps to 1 + 5 - 2 = 4, where "ب" now stands, and index 3 maps to 3, because "ت" is in the middle. The list ends with line 4 current and lines 3 and 4 selected. If "ا" at index 0 is selected too, it stays selected at 0.

The order of the calls matters. The marks have to be read before `SetSorted(false)`, since switching sorting off on a sorted list is probably reported as a change and could already reduce the selection. Reading them first is safe because switching sorting off keeps the current order, so the indexes still fit the copied lines. The marks are set again only after `Assign`, when the lines exist.

Setting them takes some care as well. `SetItemIndex` selects only the line it is given, so it has to come first, with the other selected lines added afterwards through `SetSelected`. In a multi-select list the current line can also be one that the user has toggled off. `SetItemIndex` would select it again, so in that case it is deselected at the end. `SelectedIndexes` gives the indexes from first to last, so a binary search is enough to tell whether the current line was selected. For a single-select list `SetItemIndex` alone does the job. I rely on `SetSelected` leaving the current line where it is, and that still has to be checked in the list box.

Callers see no other difference. The copied lines, the reversal and the assignment stay as they are, and a list without a separator still returns early, before any mark is set. Setting the selection from code does not run `OnClick`, so no handler starts because of the reversal.

A test should pin down the multi-select example above, including the current index, and a single-select list whose current line lies below the separator. It should also cover a selected line above the separator, a current line that is toggled off, and a list with no current line. Reversing twice should bring the selection back to its first indexes, because the mapping is its own inverse.

@@ -1,5 +1,6 @@
 // Grid and list routines: reversing the rows of a table and the letter lines of the letter
-// box, finding the letter box's separator, and summing a count column above the selection.
+// box (the selection goes with its lines), finding the letter box's separator, and summing a
+// count column above the selection.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,36 @@
   }
 }
 
+// The index a line has once the lines after index s are reversed, in a list of `count` lines.
+// The lines up to s keep their index, and so does -1 (no line).
+int reversed_place(int index, int s, int count) {
+  return index > s ? s + count - index : index;
+}
+
+// What the user has marked in a list box: the current line (-1 for none) and the selected
+// lines, first to last.
+struct line_marks {
+  int current = -1;
+  std::vector<int> selected;
+};
+
+line_marks read_marks(const ui::ListBox& list) {
+  return {list.ItemIndex(), list.SelectedIndexes()};
+}
+
+// Marks the same lines again, each in its new place, after the lines below s were reversed.
+void set_marks(ui::ListBox& list, const line_marks& marks, int s) {
+  const int count = list.Items.Count();
+  const int current = reversed_place(marks.current, s, count);
+  list.SetItemIndex(current);  // selects only that line, so the others come after it
+  if (!list.MultiSelect) return;
+  for (int i : marks.selected) list.SetSelected(reversed_place(i, s, count), true);
+  // The current line of a multi-select list may be one that the user toggled off.
+  const bool was_selected =
+      std::binary_search(marks.selected.begin(), marks.selected.end(), marks.current);
+  if (current >= 0 && !was_selected) list.SetSelected(current, false);
+}
+
 // A cell read as a decimal integer: an optional sign and the digits "0" to "9", within the
 // 32-bit range.
 std::optional<std::int64_t> cell_integer(const std::u16string& s) {
@@ -77,6 +108,8 @@
 }
 
 void trilistbox(ui::ListBox& list) {
+  // Read first: every change to the lines may cost the list box its selection.
+  const line_marks marks = read_marks(list);
   list.SetSorted(false);
   const int s = alkhat(list);
   if (s < 0) return;
@@ -84,6 +117,7 @@
   std::reverse(lines.begin() + s + 1, lines.end());
   list.Items.Clear();
   list.Items.Assign(lines);
+  set_marks(list, marks, s);
 }
 
 std::optional<int> a3dad_sabika(const ui::StringGrid& grid, int col) {
